The polynomial solvers lose accuracy when a formula subtracts two nearly equal values. For x^2 - 10000x + 1 = 0, `solveQuadratic` returns 0 instead of 0.0001 as the smaller root. For x^3 + 3x + 16000 = 0, `solveCubic` returns about -25.198 instead of -25.159. `solveQuartic` depends on rounding noise for quartics that are symmetric about their centre, such as x^4 - 5x^2 + 4. These cases should give roots accurate to about float precision. Signatures, ascending order, the 1e-8 zero rule and the handling of double roots should stay as they are.

The three problems share one cause: a formula that is correct on paper subtracts two floats that agree in most of their digits. In `solveQuadratic` the roots come from `root - b` and `-b - root`, both divided by `2.0f * a`. When `4ac` is small next to `b * b`, `root` is almost the absolute value of `b`, so one of the two numerators consists mostly of rounding error.

For a = 1, b = -10000, c = 1, the discriminant is 99999996, which rounds to 100000000 as a float. `root` is therefore exactly 10000, and `-b - root` is 0. The solver returns 0 and 10000, although 0 is not a root at all. I can compute only the numerator in which both terms have the same sign, halve it and call it `q`. One root is then `q / a`, and the other follows from the product of the roots as `c / q`. Here `q` is 10000, so the roots are 10000 and 1 / 10000 = 0.0001. `q` cannot be zero, because the discriminant at this point is clearly positive. The swap that follows still puts the pair in order.

The branch of the cubic with one real root has the same flaw in `cubeRoot(root - q) - cubeRoot(root + q)`. For x^3 + 3x + 16000, `p` is 1 and `q` is 8000, so `D` should be 64000001 but rounds to 64000000. `root - q` then becomes 0, its cube root disappears, and the result is about -25.198. The lost term is about 0.04, far more than float error, because a cube root magnifies a small error in its argument.

The product of those two cube roots is `p`, so I need only the one whose argument is a sum, and I get the other by division. Adding the two parts would fix this example, but it would cancel again when `p` is positive and large compared with `q`, because the parts then have opposite signs and nearly equal size. The sum-of-cubes identity avoids that: the root equals `-2q / (s^2 + p + t^2)`. For the example, `s` is about -25.1984 and `t` about 0.0397, which gives about -25.1587. With a positive `p`, every term of the denominator is positive. With a negative `p`, `s^2 + t^2` is at least twice its size, so the denominator stays well away from zero.

In the quartic, the weak case is a shifted equation y^4 + p y^2 + q y + r with `q` equal to zero. There `p / 2` is an exact root of the resolvent and makes 2z - p zero, but the cubic solver delivers it only up to rounding. A slightly negative result rejects that root, while a slightly positive one probably goes through a square root that enlarges the error. The existing comment even gives an example whose smallest resolvent root is missed, x^4 + 2x^3 - 13x^2 - 14x + 24, and its `q` is exactly zero.

Widening the zero tolerance would be the small remedy, but it would go against the documented 1e-8 rule and would need a scale. With `q` at zero the equation is simply a quadratic in y^2, so I solve it that way and take both square roots of each positive solution. For the comment's example, `p` is -14.5 and `r` is 27.5625. The squares are 12.25 and 2.25, so y is ±3.5 and ±1.5, and subtracting the shift of 0.5 gives -4, -2, 1 and 3.

When `p * p` equals `4r`, the roots are double. I leave that case to the resolvent, so that the number of times a double root is listed does not change. The comment there needs new wording, because its example no longer reaches that branch. The new branch writes its roots in pairs, so it relies on the shift and sort that probably close the function for every branch; that has to be confirmed.

Tests should pin the quadratic and cubic examples with a relative tolerance, since an absolute one of 0.001 would accept 0 in place of 0.0001. For the quartic I would check x^4 - 5x^2 + 4 for -2, -1, 1 and 2, the comment's example, and x^4 + 5x^2 + 4 for no roots. A quadratic with positive `b`, such as x^2 + 10000x + 1, covers the other sign.

@@ -1,5 +1,8 @@
 // Quadratic formula, Cardano's method (with the trigonometric form for three
-// real roots) and Ferrari's method through a resolvent cubic.
+// real roots) and Ferrari's method through a resolvent cubic. A quartic that
+// has no odd terms once it is centred is solved as a quadratic in y^2 instead.
+// The last step of the quadratic and of the single-root cubic is arranged so
+// that it does not subtract two nearly equal values.
 #include "math/mSolver.h"
 
 #include <cmath>
@@ -61,8 +64,12 @@
       return 0;
 
    F32 root = std::sqrt(discriminant);
-   F32 r0 = (root - b) / (2.0f * a);
-   F32 r1 = (-b - root) / (2.0f * a);
+   // Only the numerator whose two terms have the same sign is computed: the
+   // other one cancels when 4ac is small next to b^2. The second root follows
+   // from the product of the roots, c / a. q is not zero, as root is not.
+   F32 q = b < 0.0f ? (root - b) / 2.0f : (-b - root) / 2.0f;
+   F32 r0 = q / a;
+   F32 r1 = c / q;
    if (r0 > r1)
    {
       F32 t = r0;
@@ -118,7 +125,13 @@
    else
    {
       F32 root = std::sqrt(D);
-      roots[0] = cubeRoot(root - q) - cubeRoot(root + q);
+      // y = s + t with s t = -p and s^3 + t^3 = -2q. s is the part whose
+      // radicand is a sum, so it keeps its digits and is not zero. The sum
+      // s + t itself cancels for a large positive p, so it is written as
+      // (s^3 + t^3) / (s^2 - s t + t^2).
+      F32 s = q < 0.0f ? cubeRoot(root - q) : -cubeRoot(root + q);
+      F32 t = -p / s;
+      roots[0] = -2.0f * q / (s * s + p + t * t);
       count = 1;
    }
 
@@ -151,12 +164,30 @@
       count = gSolveCubic(1.0f, 0.0f, p, q, roots);
       roots[count++] = 0.0f;
    }
+   else if (isZero(q) && !isZero(p * p - 4.0f * r))
+   {
+      // y^4 + p y^2 + r = 0 is a quadratic in y^2. The resolvent would have
+      // the exact root p/2 here, where 2z - p is nothing but rounding error.
+      // Double roots (p^2 = 4r) are left to the resolvent.
+      F32 squares[2];
+      U32 squareCount = gSolveQuadratic(1.0f, p, r, squares);
+      count = 0;
+      for (U32 i = 0; i < squareCount; i++)
+      {
+         if (squares[i] > 0.0f)
+         {
+            F32 y = std::sqrt(squares[i]);
+            roots[count++] = -y;
+            roots[count++] = y;
+         }
+      }
+   }
    else
    {
       // The resolvent cubic. Its smallest root is taken first; when that one
       // makes z^2 - r or 2z - p negative, the next larger roots are tried
-      // before the quartic is declared rootless (the smallest root alone
-      // misses the real roots of, for example, x^4 + 2x^3 - 13x^2 - 14x + 24).
+      // before the quartic is declared rootless (when p^2 = 4r, for example,
+      // rounding alone can make one of them negative).
       F32 cubic[3];
       U32 cubicCount = gSolveCubic(1.0f, -p / 2.0f, -r, r * p / 2.0f - q * q / 8.0f, cubic);
       count = 0;
